The window tests run the splash and loading windows against one fixed screen of 1000 x 700. Code that placed either window by numbers suiting only that screen would still pass. Let the tests choose the screen size, with 1000 x 700 remaining what a test gets unless it asks otherwise. Then cover several smaller sizes, including one that is taller than it is wide. On each of them the splash must be centred at its picture's own size. The loading window must cover the screen, with its box in the middle and its snapshot painted across the full width.

The `screen` service that `Services()` hands to both windows is a lambda returning `SIZE{1000, 700}`. In every present test, the window under test sees that one screen. The clock and the keyboard are already driven by globals such as `gCtrl` and `gEsc`, which a test can change, but the screen is a constant. So the tests can show that a window is placed correctly on 1000 x 700, but not that its placement follows from the screen size at all.

The gap is easy to see with numbers. The splash picture is 420 x 240, so on 1000 x 700 a centred splash has its left edge at 290 and its top at 230. An implementation that simply used 290 and 230 would satisfy any check made under the present lambda. The same holds for a loading box whose middle is fixed at 500, 350. With a screen of 640 x 480 the expected splash corner becomes 110, 120, and the hard-coded version fails. For the box, the left and right edges must then add up to 640 and the top and bottom edges to 480, where a box fixed around 500, 350 would give 1000 and 700.

I make the screen a global, `gScreen`, in the same way as the other inputs of these fakes. The alternative is for a test to replace `screen` in its own copy of the services. But `screen` is a plain function pointer, so a lambda assigned to it cannot capture a loop variable, and a test running over several sizes would need a global anyway. Reading the global inside `Services()` keeps that in one place, and the lambda still converts to the pointer because it captures nothing.

The default must not move, because existing expectations are written for 1000 x 700. I name that size `kUsualScreen`, initialise `gScreen` from it, and have `SetUp` put it back before each test. Without the reset, the last size used by one test would leak into whichever test runs next in the same process, and the failures would depend on the order of the tests.

For the sizes I choose 800 x 600, 640 x 480 and 480 x 640, shared by both new tests through `kOtherScreens`. They are all even, so halving the difference to 420 or 240 leaves no rounding question. The last one is taller than it is wide and leaves only 30 pixels on each side of the splash, whose expected corner is 30, 200. I stay below 1000 x 700 in both directions so that the tests do not need a larger desktop than the usual size already implies.

Each pass sets `gScreen` before it constructs the window. The new checks therefore hold whether a window reads the screen in `Create` or in `Show`, and they make no claim about a screen that changes while a window exists. That would be a separate question about behaviour, and I do not want to settle it by accident here. A fresh window per size also means that nothing of the window itself is carried over from the previous pass, but what the fake GUI recorded is, so the loading test clears the gradients and bitmaps first.

For the loading window I check relations rather than a table of coordinates: the window rectangle equals the screen, the box is symmetric about the middle, and the one recorded gradient has the box's rectangle. The last recorded bitmap must be the snapshot, drawn at the screen's width. The box's exact dimensions on other screens are left out, since the requirement is its position in the middle. For the splash the picture's 420 x 240 is checked as well, because the window should move with the screen and not stretch.

Both tests loop over sizes, so a bare failure would not say which screen broke. A `SCOPED_TRACE` with the width and height answers that and needs nothing beyond the test library already in use. The windows themselves should need no change: they take the screen size through the service, and centring on the primary screen is their documented behaviour.

@@ -19,6 +19,10 @@
 DWORD gNow = 10000;
 std::vector<DWORD> gSleeps;
 bool gCtrl = false, gEsc = false;
+// The primary screen that the windows are told of: the usual one unless a test sets another before it makes them.
+const SIZE kUsualScreen = {1000, 700};
+const SIZE kOtherScreens[] = {{800, 600}, {640, 480}, {480, 640}};
+SIZE gScreen = kUsualScreen;
 // The window watched while a wait sleeps: whether anything of it was still waiting to be painted.
 HWND gWatched = nullptr;
 std::vector<bool> gUnpaintedWhileAsleep;
@@ -69,7 +73,7 @@
     s.now = Now;
     s.sleep = FakeSleep;
     s.keyState = Keys;
-    s.screen = [] { return SIZE{1000, 700}; };
+    s.screen = [] { return gScreen; };
     return s;
 }
 
@@ -82,6 +86,7 @@
         gRaisedAtSleep = nullptr;
         gOnTopAtSleep.clear();
         gUnpaintedWhileAsleep.clear();
+        gScreen = kUsualScreen;
         gCtrl = gEsc = false;
         resources_.Reset(new ResourceManager());
         ASSERT_EQ(0, resources_->Load(BesideProgram("bin.qvp").c_str(), "res.xml", temp_.Get()));
@@ -144,6 +149,24 @@
     SplashWindow none(resources_.Get(), &gui_, CreateObject, Services());
     EXPECT_EQ(-1, none.Create(9999));
     EXPECT_EQ(nullptr, none.GetHwnd());
+}
+
+TEST_F(WaitWindowsTest, SplashIsCentredOnOtherScreenSizes)
+{
+    for (const SIZE& screen : kOtherScreens) {
+        SCOPED_TRACE(testing::Message() << screen.cx << " x " << screen.cy);
+        gScreen = screen;
+        SplashWindow splash(resources_.Get(), &gui_, CreateObject, Services());
+        ASSERT_EQ(0, splash.Create(200));
+        ASSERT_EQ(0, splash.Show());
+        RECT r;
+        GetWindowRect(splash.GetHwnd(), &r);
+        // The picture keeps its 420 x 240; only its place follows the screen.
+        EXPECT_EQ((screen.cx - 420) / 2, r.left);
+        EXPECT_EQ((screen.cy - 240) / 2, r.top);
+        EXPECT_EQ(420, r.right - r.left);
+        EXPECT_EQ(240, r.bottom - r.top);
+    }
 }
 
 TEST_F(WaitWindowsTest, LoadingWindowDrawsItsBoxIntoTheSnapshot)
@@ -204,6 +227,32 @@
     EXPECT_FALSE(gui_.bitmaps.back().sourceAlpha);
 }
 
+TEST_F(WaitWindowsTest, LoadingWindowCoversOtherScreenSizes)
+{
+    for (const SIZE& screen : kOtherScreens) {
+        SCOPED_TRACE(testing::Message() << screen.cx << " x " << screen.cy);
+        gScreen = screen;
+        gui_.gradients.clear();
+        gui_.bitmaps.clear();
+        LoadingWindow loading(resources_.Get(), &gui_, CreateObject, Services());
+        ASSERT_EQ(0, loading.Create());
+        ASSERT_EQ(0, loading.Show());
+        RECT r;
+        GetWindowRect(loading.GetHwnd(), &r);
+        const RECT whole = {0, 0, screen.cx, screen.cy};
+        EXPECT_TRUE(EqualRect(&whole, &r));
+        // The box lies in the middle: as far from the left as from the right, from the top as from the bottom.
+        const RECT& box = loading.GetBox();
+        EXPECT_EQ(screen.cx, box.left + box.right);
+        EXPECT_EQ(screen.cy, box.top + box.bottom);
+        ASSERT_EQ(1u, gui_.gradients.size());
+        EXPECT_TRUE(EqualRect(&box, &gui_.gradients[0].rect));
+        ASSERT_FALSE(gui_.bitmaps.empty());
+        EXPECT_EQ(loading.GetSnapshot(), gui_.bitmaps.back().bitmap);
+        EXPECT_EQ(screen.cx, gui_.bitmaps.back().w);
+    }
+}
+
 // The thread that shows the busy window goes straight back to work whose messages come before any paint, so
 // every picture of it must be on the screen before its operations return: none is left to a later paint.
 TEST_F(WaitWindowsTest, LoadingWindowIsPaintedBeforeItsCallerGoesOn)
